The image tests compare the list of backup superblocks that dumpe2fs prints, but dumpe2fs works that list out from the primary superblock. A file system whose backup blocks hold zeros or old data would therefore still pass. The tests should read the backups themselves and check that they describe the same file system as the primary, on sparse images and on disks that held garbage before. They should also show that a 64 MiB file system whose primary superblock is lost can be repaired from each of its backups, since that is what backups are for.

The gap is in what `dumpedList(image, "Backup superblock at ")` really proves. It runs plain `dumpe2fs` on the image and collects the numbers after the key, and `ImageTable` compares them with `c.backups`. `dumpe2fs` opens the primary superblock and derives the positions of the backups from the group size and the `sparse_super` feature. It does not open those blocks, so the comparison confirms the layout and says nothing about the contents.

A concrete case is a 64 MiB image with 1024-byte blocks. Its groups have 8192 blocks and start at block 1, so the backups sit in groups 1, 3, 5 and 7, at blocks 8193, 24577, 40961 and 57345. Suppose the program leaves block 8193 untouched, so that byte offset 8389632 holds only zeros. The present lines still get "8193 24577 40961 57345" and pass. With the new check, `dumpe2fs` is told to open the superblock at 8193, finds no magic number and exits with a non-zero status, and the test fails with that block in the trace.

`dumpe2fs` can already do the reading. It accepts `-o superblock=N` together with `-o blocksize=B` and then takes the superblock and the group descriptors that follow it from that place. What is missing is a way to pass those options through `superblockFields` and `dumpedList`, which both have a fixed command line. I give both a last parameter for options that defaults to empty, so the existing calls compile and run the same command as before. The run and its status check are the same in both functions, so they move into one small helper in the manner of the existing `debugfs` function.

An alternative is to compare raw bytes with `readAt`, 1024 bytes at the primary against 1024 bytes at each backup. I decide against it because a correct backup need not be byte for byte equal. The superblock has a field for the number of the group holding the copy, and the state or the times may legitimately differ as well. A raw comparison would need a list of offsets to ignore, whereas comparing named fields leaves the interpretation to e2fsprogs, as the other checks here do.

The fields I compare are those that a repair depends on: the UUID, the features, the block and inode counts, the block and inode sizes, the group geometry, the reserved blocks and the journal inode. `Filesystem state` stays out, because a tool may mark its backups differently without harm. If the file system has no journal, indexing `Journal inode` gives an empty string on both sides, which compares equal. If a copy cannot be read at all, its map is empty and the fields that the primary does have show up as differences by name.

The superblock is only half of a backup. The group descriptors behind it say where the bitmaps and inode tables are, and a repair cannot find the files without them. Reading the `Inode table at ` list through each backup and comparing it with the list from the primary covers that half. A backup whose descriptors are zero would give a different list, or make `dumpe2fs` fail, even when its superblock is perfect.

The check belongs in two existing tests. In `ImageTable` it follows the comparison with `c.backups`, so the list it walks through has just been compared with the expected one. That also covers the rows with an empty list, where there is nothing to read and the check does nothing. It runs before debugfs writes into the image, so the copies are examined as the program made them.

`GarbageDisk` is the stricter place. On a disk that held other data, a backup that is never written contains that old data rather than zeros, and that is the situation a real user has. The check goes next to the one on the inode tables, which already insists that its list is not empty. I do not demand a non-empty backup list there, because the positions themselves are the concern of `ImageTable`.

Matching fields are good evidence, but the actual purpose of a backup is repair, so I also want one test that carries it out. It makes a 64 MiB file system, overwrites the 1024 bytes of the primary superblock with zeros, and runs `e2fsck -fy` with `-b` and `-B` pointing at one backup. Afterwards `expectClean` must accept the image through its primary superblock again, and the UUID must be the one from before. This happens once for each backup, and a counter requires 4 rounds, so an empty list cannot pass unnoticed.

Two details of that test need care. The first is that the damage has to be real, so the test asks `dumpe2fs` for the primary right after the overwrite and requires it to fail. This uses `run` directly, since the helper expects status 0. The second is the exit status of the repair. e2fsck returns 1 when it has corrected errors and 0 when it found none, and whether replacing a lost primary counts as a correction may depend on the version. Both leave a usable file system, so both are accepted, and the strict verdict is left to `expectClean`.

I limit the damage to the superblock and leave the primary descriptors in place. The e2fsck manual promises that the primary superblock is updated when an alternative one is given, and I prefer to rest the test on that promise alone. The descriptors of the backups are covered by the inode table comparison anyway.

The checks depend on the program writing complete copies into the groups that `sparse_super` names. It probably does, since a file system with that feature is expected to have them, but running the suite has to confirm it. On cost, each backup adds two runs of `dumpe2fs`, and the largest images have only a handful of backups, so the extra work stays modest.

@@ -95,11 +95,28 @@
         EXPECT_TRUE(startsWith(line, "e2fsck ")) << "e2fsck says: " << line;
 }
 
+Outcome dumpe2fs(const std::string& image, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {"dumpe2fs"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(image);
+    Outcome dump = run(command);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump;
+}
+
+// The options that make dumpe2fs read the backup superblock at block, and the group descriptors
+// behind it, instead of the primary ones.
+std::vector<std::string> fromBackup(const std::string& block, const std::string& blockSize)
+{
+    return {"-o", "superblock=" + block, "-o", "blocksize=" + blockSize};
+}
+
 // dumpe2fs -h as "field" -> "value".
-std::map<std::string, std::string> superblockFields(const std::string& image)
-{
-    Outcome dump = run({"dumpe2fs", "-h", image});
-    EXPECT_EQ(dump.status, 0) << dump.err;
+std::map<std::string, std::string> superblockFields(const std::string& image, std::vector<std::string> options = {})
+{
+    options.push_back("-h");
+    Outcome dump = dumpe2fs(image, options);
     std::map<std::string, std::string> fields;
     for (const std::string& line : lines(dump.out)) {
         // Splits at the first colon only, since a value such as a time has colons of its own.
@@ -126,10 +143,9 @@
 }
 
 // "N M" for each "Backup superblock at N" and "Inode table at N-M".
-std::string dumpedList(const std::string& image, const std::string& key)
-{
-    Outcome dump = run({"dumpe2fs", image});
-    EXPECT_EQ(dump.status, 0) << dump.err;
+std::string dumpedList(const std::string& image, const std::string& key, const std::vector<std::string>& options = {})
+{
+    Outcome dump = dumpe2fs(image, options);
     std::string list;
     for (const std::string& line : lines(dump.out)) {
         size_t at = line.find(key);
@@ -142,6 +158,27 @@
         list += (list.empty() ? "" : " ") + number;
     }
     return list;
+}
+
+// dumpe2fs works out where the backups are from the primary superblock and does not look at those
+// blocks, so each copy is opened here by itself.
+void expectBackupsMatch(const std::string& image)
+{
+    std::map<std::string, std::string> primary = superblockFields(image);
+    const std::string tables = dumpedList(image, "Inode table at ");
+    std::istringstream backups(dumpedList(image, "Backup superblock at "));
+    for (std::string block; backups >> block;) {
+        SCOPED_TRACE("backup superblock at " + block);
+        const std::vector<std::string> options = fromBackup(block, primary["Block size"]);
+        std::map<std::string, std::string> copy = superblockFields(image, options);
+        // The state is left out, since a backup may be marked differently without harm.
+        for (const char* field : {"Filesystem UUID", "Filesystem features", "Inode count", "Block count",
+                                  "Reserved block count", "First block", "Block size", "Blocks per group",
+                                  "Inodes per group", "Inode size", "Journal inode"})
+            EXPECT_EQ(copy[field], primary[field]) << field;
+        // The places of the inode tables come from the group descriptors next to the copy.
+        EXPECT_EQ(dumpedList(image, "Inode table at ", options), tables);
+    }
 }
 
 std::string debugfs(const std::string& image, const std::string& request, bool writable = false)
@@ -237,6 +274,7 @@
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(made.out.find(uuid), std::string::npos) << "the summary shows another UUID:\n" << made.out;
     EXPECT_EQ(dumpedList(image, "Backup superblock at "), c.backups);
+    expectBackupsMatch(image);
 
     // The root holds lost+found, with its spare blocks.
     std::map<std::string, std::vector<std::string>> root;
@@ -344,6 +382,9 @@
     // With an empty list the loop above would check nothing and still pass.
     EXPECT_GT(dumpedList(image, "Inode table at ").size(), 0u);
 
+    // A backup that was never written would still hold the garbage.
+    expectBackupsMatch(image);
+
     // The boot block too: nothing is left of what was there.
     EXPECT_EQ(firstNonZero(readAt(image, 0, 1024)), 1024u);
 
@@ -373,6 +414,36 @@
     ASSERT_EQ(mkext2({a}).status, 0);
     ASSERT_EQ(mkext2({b}).status, 0);
     EXPECT_NE(superblockFields(a)["Filesystem UUID"], superblockFields(b)["Filesystem UUID"]);
+}
+
+// What the backups are for: the primary superblock is lost, and e2fsck repairs the file system
+// from a copy.
+TEST(Mkext2, IsRepairedFromEachBackup)
+{
+    TempDir dir;
+    const std::string image = makeImage(dir, "disk.img", 64 * MiB);
+    ASSERT_EQ(mkext2({image}).status, 0);
+    std::map<std::string, std::string> before = superblockFields(image);
+    std::istringstream backups(dumpedList(image, "Backup superblock at "));
+    int repaired = 0;
+    for (std::string block; backups >> block; repaired++) {
+        SCOPED_TRACE("backup superblock at " + block);
+        // The primary superblock is the 1024 bytes after the boot block.
+        const std::vector<char> zeros(KiB);
+        int fd = open(image.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), off_t(KiB)), ssize_t(zeros.size()));
+        close(fd);
+        EXPECT_NE(run({"dumpe2fs", "-h", image}).status, 0) << "the primary superblock is still there";
+
+        Outcome fsck = run({"e2fsck", "-fy", "-b", block, "-B", before["Block size"], image});
+        // 1 says that errors were corrected, which is as good as 0 here.
+        EXPECT_TRUE(fsck.status == 0 || fsck.status == 1) << fsck.status << "\n" << fsck.out << fsck.err;
+        expectClean(image);
+        EXPECT_EQ(superblockFields(image)["Filesystem UUID"], before["Filesystem UUID"]);
+    }
+    // Groups 1, 3, 5 and 7 of the 8 hold a copy.
+    EXPECT_EQ(repaired, 4);
 }
 
 struct RefusedCase {
